When a live test cannot reach the server, the exception from the page client, from exchange or from the silent connections does not say who was connecting or to which port. A refused WebSocket handshake does not say which path, host and origin were sent. A text message or binary header that is not JSON ends the test program with a parser message that does not show the content.

Please make these failure texts name those details, with long or unprintable content still readable. The exceptions for connecting and for the handshake must stay catchable as they are today.

The text that a developer reads when one of these tests breaks comes from three sources here: a failed connect, a failed handshake, and Json::parse on a message that is not JSON. In all three cases the text is whatever the library writes, and the library does not know what this client was trying to do.

The three connects all use the throwing overload with loopback(port). The exception probably reads something like "connect: Connection refused", with no port. The same text comes from the PageClient constructor, from exchange and from the loop in SilentConnections. In that loop it also matters how far the loop got: failing on the first connection points to a server that is not there, while failing on a later one points to a limit.

The handshake is the more interesting case, because the client can claim a different identity. The host falls back to own when identity.host is empty, the origin falls back to "http://" plus own when it is not given, and an empty origin is left out of the request. A refusal therefore depends on three values, two of which may be defaults that the test never spells out. The present exception carries only the error code's message, so the reader has to work out those defaults by hand.

For messages, read() calls Json::parse directly for text and goes through headerOf for binary. Both run in the read handler on the connection's thread, so a parse error leaves context.run() and ends the program. The parser's text gives a position and the last token it read, but neither the message nor whether it was a text or a binary header. As the process is gone by then, that text is probably the only clue left.

I want to keep the exception types for connecting and for the handshake. The header promises std::runtime_error when the server refuses, and the tests expect std::exception for strangers and wrong paths. beast::system_error accepts an error code together with a prefix, so I can call the overloads that report through a beast::error_code and throw the same type with the same code and a better text. Catching the library's exception and throwing a plain std::runtime_error would also be short, but it would lose the code for anyone who inspects it.

A small connectTo function fits the three connects, because only the description of the client differs between them. The page client calls itself just that, exchange quotes the bytes it was about to send, and each silent client gives its number and the total. The number is i + 1, so that the last one reads as 200 of 200 and not 199 of 200. The address "127.0.0.1:" plus the port is now needed in that function as well as in own, so I build it in one place, hostOf, and both use it.

For the handshake I could also ask Beast for the server's HTTP response and report its status. I am not sure that the response is filled in when the upgrade is declined in every Boost version we might build with, and a default status would be worse than none. The values that the client sent are known for certain, so I report those. An empty origin becomes "no origin", because a pair of empty quotes would suggest that an empty header was sent.

The content needs some care before it goes into a text. Requests passed to exchange contain line breaks, and a broken message may hold arbitrary bytes. Dumping the bytes as a JSON string with ASCII output solves this with a library that the file already uses: a line break becomes \r\n in escaped form. The replace error handler matters here, because the default handler throws on invalid UTF-8 and would hide the failure I am trying to describe. I cut the content at 120 bytes and state how many were left out. If the cut falls inside a multi-byte character, the replace handler covers that too.

Take a text message consisting of the five bytes hello. Under the present lines Json::parse throws its own parse error, which mentions line 1 and at most the character it stumbled over. Under the new lines the text starts with The text message is not JSON: "hello", and the parser's text follows after a comma, so the position is not lost. A message of 120 bytes is quoted whole, and one of 121 bytes ends with (+1 bytes).

Now take a PageClient on port 4711 with path /x/ws, an empty host and no origin given, which the server declines. Today the exception says only that the handshake failed. With the change it says that the handshake on 127.0.0.1:4711 failed for path "/x/ws", host "127.0.0.1:4711" and origin "http://127.0.0.1:4711", followed by the library's message. If nothing listens on that port, the text instead says that the page client cannot connect to 127.0.0.1:4711.

Two comments need attention. The one above headerOf says that Json::parse throws, which should now name the function that adds the description. The one above exchange says that errors are ignored, but a failed connect already throws today, and since I am giving that exception its own text, the comment should separate it from the ignored write and read errors. What exchange returns is untouched, and the order of connecting, setting options and shaking hands also stays.

A test should catch the exception of a refused handshake and look for the path and the origin in what(), once with a foreign origin and once with an empty one. A second test should connect to a port without a listener and look for the port. The tests should not compare the library's part of the text, since that can vary between versions. The JSON case ends the process, so it would need a death test, which I consider optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,14 +30,51 @@
   return {asio::ip::address_v4::loopback(), port};
 }
 
+// The server's own address, as the Host header and the failure texts write it.
+std::string hostOf(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A failure text quotes at most this many bytes of a message or request.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The bytes as a JSON string in ASCII, so that line breaks and control characters stay readable in
+// a failure text. Bytes that are not UTF-8 are replaced, because dump would throw on them otherwise.
+std::string quoted(const std::string& bytes) {
+  std::string text =
+      Json(bytes.substr(0, kQuotedBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (bytes.size() > kQuotedBytes)
+    text += " (+" + std::to_string(bytes.size() - kQuotedBytes) + " bytes)";
+  return text;
+}
+
+// Throws the same type as the throwing connect does, with a text that says who could not connect
+// and where to. For example, "The page client cannot connect to 127.0.0.1:4711: ...".
+void connectTo(tcp::socket& socket, std::uint16_t port, const std::string& who) {
+  beast::error_code error;
+  socket.connect(loopback(port), error);
+  if (error) throw beast::system_error(error, who + " cannot connect to " + hostOf(port));
+}
+
+// An exception on the connection's thread ends the program, so its text has to show what the
+// server sent. The parser's own text follows, because it tells the position.
+Json parsed(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("The " + what + " is not JSON: " + quoted(text) + ", " + error.what());
+  }
+}
+
 // A binary message starts with a four-byte length in host byte order, followed by that many bytes
 // of JSON header. If the first four bytes encode 10, the header is bytes 4 to 13, and whatever
-// follows is ignored. substr cuts the length short when fewer bytes follow. Json::parse throws on
-// a header that is not JSON.
+// follows is ignored. substr cuts the length short when fewer bytes follow. parsed throws on a
+// header that is not JSON.
 Json headerOf(const std::string& bytes) {
   std::uint32_t length = 0;
   std::memcpy(&length, bytes.data(), sizeof length);
-  return Json::parse(bytes.substr(sizeof length, length));
+  return parsed(bytes.substr(sizeof length, length),
+                "header of a binary message of " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
       const std::string bytes = beast::buffers_to_string(buffer.data());
       // Clearing the buffer keeps the next message from being appended to this one.
       buffer.consume(buffer.size());
-      Json message = socket.got_text() ? Json::parse(bytes) : headerOf(bytes);
+      Json message = socket.got_text() ? parsed(bytes, "text message") : headerOf(bytes);
       // Replies as a page does before the test sees the message. For {"t":"picture","n":5} it
       // queues the text frame {"seen":5}.
       if (message.value("t", "") == "picture" && !isSilent)
@@ -115,8 +153,8 @@
 // connect and handshake block and throw on failure, before the connection's thread exists.
 PageClient::PageClient(std::uint16_t port, const PageIdentity& identity) : mImplP(std::make_unique<Impl>()) {
   auto& socket = mImplP->socket;
-  socket.next_layer().connect(loopback(port));
-  const std::string own = "127.0.0.1:" + std::to_string(port);
+  connectTo(socket.next_layer(), port, "The page client");
+  const std::string own = hostOf(port);
   const std::string origin = identity.origin.value_or("http://" + own);
   socket.set_option(
       beast::websocket::stream_base::decorator([&origin](beast::websocket::request_type& request) {
@@ -124,7 +162,16 @@
       }));
   // Zero lifts Beast's limit on the size of an incoming message.
   socket.read_message_max(0);
-  socket.handshake(identity.host.empty() ? own : identity.host, identity.path);
+  const std::string host = identity.host.empty() ? own : identity.host;
+  beast::error_code error;
+  socket.handshake(host, identity.path, error);
+  // Names the values that were sent, because the test may have left some of them to the defaults.
+  if (error) {
+    throw beast::system_error(
+        error, "The WebSocket handshake on " + own + " failed for path " + quoted(identity.path) +
+                   ", host " + quoted(host) + " and " +
+                   (origin.empty() ? "no origin" : "origin " + quoted(origin)));
+  }
   // The read is armed before the thread starts, so run() has work and does not return at once.
   mImplP->read();
   // run() returns once no operation is pending, that is, after the read has failed and the queued
@@ -201,12 +248,13 @@
   });
 }
 
-// Errors are ignored. The reply is whatever arrived before EOF or an error, and it is empty when
-// the server closes without answering.
+// A failed connect throws, and its text quotes the request. Errors of the write and the read are
+// ignored. The reply is whatever arrived before EOF or an error, and it is empty when the server
+// closes without answering.
 std::string exchange(std::uint16_t port, const std::string& bytes) {
   asio::io_context context;
   tcp::socket socket(context);
-  socket.connect(loopback(port));
+  connectTo(socket, port, "The exchange of " + quoted(bytes));
   beast::error_code ignored;
   asio::write(socket, asio::buffer(bytes), ignored);
   std::string reply;
@@ -223,7 +271,9 @@
     : mImplP(std::make_unique<Impl>()) {
   for (std::size_t i = 0; i < count; ++i) {
     mImplP->sockets.emplace_back(mImplP->context);
-    mImplP->sockets.back().connect(loopback(port));
+    // The number tells a server that is not there from one that stops accepting after a while.
+    connectTo(mImplP->sockets.back(), port,
+              "Silent client " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
 }
 
